The keyword report tests rely on a set of counts that is meant to be all different, so that a value printed in the wrong place shows. It is not: comment lines and closing brackets are both 50, `for_count` and `for_headers` are both 10, and the return count equals the 31 characters per line. Make the values truly distinct and have a test hold them to that. Also check the project report's text, compare the complete HTML rows for file and project with the text rows, and check that XML holds each printed count in exactly one element.

The comment above `FillCounters` promises a file whose every count is different, so that a value in the wrong place shows. The whole method of these tests rests on that promise. The expected text is compared literally, and a literal comparison detects a swapped counter only when the two counters hold different numbers. So I check the promise before I add anything that depends on it.

It does not hold. `comment_lines` is 50 and `close_bracket` is 50. If the report printed `close_bracket` in the Comment Lines row, the row would still read 50 and the layout test would pass. The reverse mistake in the Bracket Count row would go unnoticed in the same way.

The second repeat is less obvious. `for_count` and `for_headers` are both 10, and `semicolon_count` is 90. `FileCounters::lloc()` subtracts `for_headers` from the semicolons, because a range for takes no semicolons back. With the present numbers, subtracting `for_count` also gives 80. A report that confused the two counters would therefore print the right lLOC and the right `for` row, although the counters exist separately precisely because they can differ.

The third repeat is between a counter and a derived value. `return_count` is 31, and 5000 characters over 160 non-blank lines truncate to 31 as well. Both are printed in the right-hand column. The derived values therefore have to take part in the rule, not only the fields that `FillCounters` assigns.

I want to change as few numbers as possible. `close_bracket` becomes 52 and `return_count` becomes 53, which no other value uses, so only their two rows in the expected text move. For the lLOC inputs I take 82 semicolons and 2 for headers, with `for_count` staying at 10. The result remains 82 − 2 = 80, so the printed row is the same, but subtracting `for_count` by mistake would now give 72 and fail.

Correcting three repeats by hand leaves the next person free to introduce a fourth repeat. A test should enforce the rule. `VEK_FILE_COUNTERS` already names every counter once so that reset and totalling cannot miss a field, and the same list can collect the filled counters by name. I add eLOC 100, lLOC 80, 200 logical lines and 31 characters per line, then insert each value into a map keyed by value. With the present numbers that test would fail for `comment_lines`, `for_headers` and `return_count`, each paired with the name it collides with. Counters left at zero are skipped, since they are not part of the filled set.

The expected rows currently sit inside the text layout test, so no other case can use them. Copying some twenty rows into an HTML or project test would be the obvious shortcut, but then every change to a label would need several matching corrections. I prefer to put the rows in one function, `FilledRows`, and let the text, project and HTML cases all compare against it. The layout test still builds the rule and the title itself and compares the complete output exactly, and its CSV part is unaffected.

The project form of the text has its own title, "~~ Project Keywords and Metrics ~~", according to the header that declares `KeywordReport`. I add a case that calls it with project 1 and looks for that title, centred in the same way, directly followed by the same rows. The title has 34 characters, so 37 − 17 gives 20 leading spaces. I look for this part of the output instead of comparing all of it, because the title and the rows are what the header promises for the project, while the rule above them is already pinned for the file.

For HTML, the existing checks look at fragments such as the Continuation Lines label. They pin where the bold tags go, which I want to keep, but a wrong value in a row outside the fragments would pass. The stated design is that HTML keeps the text columns and only wraps labels and heads in tags. So if everything between `<` and `>` is dropped, the text rows must remain. For example, `<b>Continuation Lines \</b>.:` becomes `Continuation Lines \.:`, exactly as in the text form. The labels contain no angle brackets or ampersands, so a small tag stripper is enough and no entity decoding is needed. The page head probably precedes the rows, which is another reason to search instead of comparing for equality.

XML is checked by position for a handful of lines, and the number of lines is fixed. That catches a missing element, but not two elements in unchecked positions that show each other's counter, nor one that repeats a neighbour's value. The header promises one element per value. Once the values are distinct, a plain search becomes meaningful: `>52<` must occur exactly once if the closing brackets are printed once. Under the old numbers, `>50<` would have occurred twice, and the search could not have said which count was missing.

Four filled counters have no place in that search: `char_count`, `whitespace_count`, `semicolon_count` and `for_headers`. The text form never prints them as counts and uses them only for shares, characters per line and lLOC. I remove them from the map before the loop and make no claim about them in XML. I also leave the percentages out of this search, because they are printed with a decimal and are not counts; the position test already covers one of them.

The XML search does not tell me which element name belongs to which counter. Two elements with exchanged values would still pass it, because each value would still occur once. I accept that limit, because writing out every element name would mean relying on names that these tests do not establish. What the case does guarantee is that no printed count is lost or duplicated, for both the file and the project, and the position checks remain beside it for order.

I considered giving the fields values by a running number through the macro, which would make them distinct automatically. That would lose the round shares, such as 60.0% and 25.0%, and the readable relation between 120 lines of code and 100 effective ones. Hand-picked numbers with a test that rejects repeats keep the expected text easy to verify by eye.

Everything here stays within the tests, so the report's behaviour does not change. The new cases need `<map>` and a direct include of `analysis/counters.h`, since the macro is now used by name. The description at the top of the tests also has to be brought into line, because it says the counts are checked three ways and mentions only fragments for HTML and positions for XML. I expect the new checks to hold against the present report, since they follow from its declared contract and the existing expectations, but they still have to be run.

@@ -1,18 +1,20 @@
 /*
  * Checks the -v keyword report and the -a memory summary by filling counters on a captured G,
- * calling the report and comparing the printed text. One set of distinct counts is checked three
- * ways: against the whole text layout, against fragments of the HTML form, and against element
- * positions in XML. Further cases cover counters left at zero, white space that exceeds the
+ * calling the report and comparing the printed text. One set of distinct counts, itself checked for
+ * repeats, is compared with the whole text layout, with HTML fragments and HTML without its tags,
+ * and with XML elements. Further cases cover counters left at zero, white space that exceeds the
  * character count, and a memory summary that stays silent until some memory count is positive.
  */
 #include "reports/keyword_report.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "analysis/counters.h"
 #include "driver/state.h"
 #include "reports/capture_test_util.h"
 #include "reports/output.h"
@@ -21,11 +23,11 @@
 namespace vek {
 namespace {
 
-// A file whose every count is different, so a value in the wrong place
-// shows.
+// A file whose every count is different, also from the values derived from
+// them, so a value in the wrong place shows.
 void FillCounters(FileCounters& c) {
   c.loc = 120, c.noneff_brace_lines = 15, c.noneff_paren_lines = 5;  // eLOC 100
-  c.semicolon_count = 90, c.for_count = 10, c.for_headers = 10;     // lLOC 80
+  c.semicolon_count = 82, c.for_count = 10, c.for_headers = 2;      // lLOC 80
   c.blank_lines = 30, c.comment_lines = 50;  // 200 logical lines
   // Of 5000 characters 1000 are white space, giving the 80.0% and 20.0% shares. The expected 31
   // characters per non-blank line agrees with 5000 over 190 − 30 lines, truncated.
@@ -35,7 +37,7 @@
   c.typedef_count = 18, c.const_count = 19, c.enum_count = 20, c.do_count = 21;
   c.while_count = 22, c.switch_count = 23, c.default_count = 24;
   c.case_count = 25, c.break_count = 26, c.if_count = 27, c.else_count = 28;
-  c.goto_count = 29, c.return_count = 31, c.exit_count = 32;
+  c.goto_count = 29, c.return_count = 53, c.exit_count = 32;
   c.exit_underscore_count = 3, c.abort_count = 4, c.macro_count = 33;
   c.struct_count = 6, c.union_count = 7, c.class_count = 34;
   c.interface_count = 35, c.template_count = 36, c.friend_count = 37;
@@ -43,7 +45,7 @@
   c.virtual_count = 8, c.inline_count = 9, c.alloc_count = 41;
   c.free_count = 42, c.new_count = 43, c.delete_count = 44;
   c.open_paren = 45, c.close_paren = 46, c.open_brace = 47, c.close_brace = 48;
-  c.open_bracket = 49, c.close_bracket = 50, c.notice_count = 51;
+  c.open_bracket = 49, c.close_bracket = 52, c.notice_count = 51;
 }
 
 // Splits output into lines without their newlines; a last line with no newline is still kept, so
@@ -62,18 +64,50 @@
   return std::string(37 - title.size() / 2, ' ') + title + "\n";
 }
 
-// The whole text form, column for column: line counts and keywords on the left, more keywords,
-// analysis counts and shares on the right.
-TEST(KeywordReport, TextLayout) {
-  CapturedG cap;
-  FillCounters(cap.g().counters);
-  KeywordReport(cap.g(), 0);
-  const std::string expected =
-      std::string("\n  ") + kHyphens36 + kHyphens36 + "\n\n" +
-      Centred("~~ File Keywords and Metrics ~~") + "\n" +
+// The filled counters by name, with the four whole numbers the report
+// derives from them.
+std::map<std::string, int> FilledCounts() {
+  FileCounters c;
+  FillCounters(c);
+  std::map<std::string, int> counts = {{"eLOC", 100},
+                                       {"lLOC", 80},
+                                       {"logical lines", 200},
+                                       {"characters per line", 31}};
+#define VEK_LIST_COUNTER(name) \
+  if (c.name != 0) counts[#name] = c.name;
+  VEK_FILE_COUNTERS(VEK_LIST_COUNTER)
+#undef VEK_LIST_COUNTER
+  return counts;
+}
+
+// Everything of an HTML report that stands outside its tags.
+std::string StripTags(const std::string& html) {
+  std::string text;
+  bool in_tag = false;
+  for (char ch : html) {
+    if (ch == '<') in_tag = true;
+    if (!in_tag) text += ch;
+    if (ch == '>') in_tag = false;
+  }
+  return text;
+}
+
+// How many times `piece` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t i = text.find(piece); i != std::string::npos;
+       i = text.find(piece, i + piece.size()))
+    ++n;
+  return n;
+}
+
+// The rows printed for the filled counters, column for column: line counts and keywords on the
+// left, more keywords, analysis counts and shares on the right.
+std::string FilledRows() {
+  const std::string rows =
       "  --------------- LOC ---------------  case, break .........:    25,    26\n"
       "  Lines of Code (LOC) .:          120  if, else ............:    27,    28\n"
-      "  Lines of just { or } :           15  goto, return ........:    29,    31\n"
+      "  Lines of just { or } :           15  goto, return ........:    29,    53\n"
       "  Lines of just (or)   :            5  exit, _exit, abort ..:    32,  3, 4\n"
       "  Effective LOC (eLOC) :          100  macros, struct, union:    33,  6, 7\n"
       "  Code Statement (lLOC):           80  class, interface ....:    34,    35\n"
@@ -86,11 +120,31 @@
       "  Literal Strings .....:           11  Continuation Lines \\.:           12\n"
       "  Preprocessor Lines #.:           13  Paren Count (,) .....:    45,    46\n"
       "  #include, import ....:     14,   16  Brace Count {,} .....:    47,    48\n"
-      "  #define, typedef ....:     17,   18  Bracket Count [,] ...:    49,    50\n"
+      "  #define, typedef ....:     17,   18  Bracket Count [,] ...:    49,    52\n"
       "  const, enum .........:     19,   20  Chars/NBLine, Notices:    31,    51\n"
       "  do, while ...........:     21,   22  Code, eCode Lines ...: 60.0%, 50.0%\n"
       "  switch, default .....:     23,   24  Comment, Blank Lines : 25.0%, 15.0%\n"
       "  for .................:           10  Characters, Spaces ..: 80.0%, 20.0%\n";
+  return rows;
+}
+
+// Two values that are alike could change places in a report unseen, so the
+// other cases rely on this one.
+TEST(KeywordReport, FilledCountsAreDistinct) {
+  std::map<int, std::string> seen;
+  for (const auto& [name, value] : FilledCounts())
+    EXPECT_TRUE(seen.emplace(value, name).second)
+        << name << " repeats the value of " << seen[value];
+}
+
+// The whole text form of a file: the rule, the centred title and the rows.
+TEST(KeywordReport, TextLayout) {
+  CapturedG cap;
+  FillCounters(cap.g().counters);
+  KeywordReport(cap.g(), 0);
+  const std::string expected =
+      std::string("\n  ") + kHyphens36 + kHyphens36 + "\n\n" +
+      Centred("~~ File Keywords and Metrics ~~") + "\n" + FilledRows();
   EXPECT_EQ(expected, cap.text());
 
   CapturedG csv;  // CSV output has no form of its own
@@ -98,6 +152,15 @@
   csv.g().opt.csv_flag = 1;
   KeywordReport(csv.g(), 0);
   EXPECT_EQ(expected, csv.text());
+}
+
+// The project has a title of its own above the same rows.
+TEST(KeywordReport, ProjectTitleAboveTheSameRows) {
+  CapturedG cap;
+  FillCounters(cap.g().counters);
+  KeywordReport(cap.g(), 1);
+  EXPECT_TRUE(Has(cap.text(), Centred("~~ Project Keywords and Metrics ~~") +
+                                  "\n" + FilledRows()));
 }
 
 // Empty counters give no logical lines and no characters, so every share and the characters per
@@ -142,6 +205,19 @@
   EXPECT_TRUE(Has(out, "  <b>Continuation Lines \\</b>.:           12\n"));
 }
 
+// Without its tags HTML shows every row of the text form, for a file and
+// for the project.
+TEST(KeywordReport, HtmlWithoutTagsShowsTheTextRows) {
+  for (int project : {0, 1}) {
+    CapturedG cap;
+    cap.g().opt.html_flag = 1;
+    FillCounters(cap.g().counters);
+    KeywordReport(cap.g(), project);
+    EXPECT_TRUE(Has(StripTags(cap.text()), FilledRows()))
+        << "project " << project;
+  }
+}
+
 // Project 1 in XML must nest correctly, with one element per line; each checked value sits at a
 // fixed line, so any reordering shows.
 TEST(KeywordReport, XmlElementsInOrder) {
@@ -161,6 +237,25 @@
   EXPECT_EQ("<quality_notice_count>51</quality_notice_count>", lines[63]);
 }
 
+// Each count the text form prints has one XML element. Four counters only
+// feed derived values and shares, so they are left out.
+TEST(KeywordReport, XmlHoldsEachPrintedCountOnce) {
+  std::map<std::string, int> printed = FilledCounts();
+  for (const char* input :
+       {"char_count", "whitespace_count", "semicolon_count", "for_headers"})
+    printed.erase(input);
+  for (int project : {0, 1}) {
+    CapturedG cap;
+    cap.g().opt.xml_flag = 1;
+    FillCounters(cap.g().counters);
+    KeywordReport(cap.g(), project);
+    const std::string out = cap.text();
+    for (const auto& [name, value] : printed)
+      EXPECT_EQ(1, Occurrences(out, ">" + std::to_string(value) + "<"))
+          << name << ", project " << project;
+  }
+}
+
 // No memory count is positive here, though loc is, so nothing prints; once one is, all four print
 // two to a line, zeros included.
 TEST(KeywordReportMemory, TwoCountsToALine) {
